The LaTeX export changes the meaning of some characters that have a plain equivalent. A superscript four after an x comes out as "x4", a superscript minus as a code point, a circled twelve as "12", a circled A as a bare "A", and the one-third character as a code point. Superscripts and subscripts should stay raised or lowered, neighbouring ones as one script. Fraction characters, and superscript digits over subscript digits around a fraction slash, should become fractions. Circled numbers above nine and circled Latin letters should keep their circle. This should hold in math and text, for both export forms.

The trouble starts at the end of `mathForm`. Once symbols, spaces and dashes are out of the way, it takes the character's compatibility decomposition (NFKD) and, if that is printable ASCII, writes those plain characters. For a ligature or a full-width letter this is right, because only the shape is lost. For U+2074, the superscript four, the decomposition is "4", so the fact that it was raised disappears.

With the input "x⁴" in math mode, the present lines give `x4`, which reads as a product or an index, not a power. This is worse than the code point fallback, because a visible `[U+2074]` at least tells the reader that something is missing. The superscript minus fares differently: its decomposition is U+2212, which is not ASCII, so it probably ends as `\text{[U+207B]}` in `mathPiece`, and "10⁻⁶" becomes `10\text{[U+207B]}6`. I assume here that the symbol table has no command for these script characters.

Circled characters have the same weakness. `circledDigit` knows U+24EA and the range U+2460 to U+2468, that is zero to nine. Anything beyond returns an empty text, so the circled twelve, U+246B, falls through to the plain "12", and the circled capital A, U+24B6, falls through to "A". A numbered step or a label in a figure loses the mark that set it apart.

Qt already knows the distinction I need. `QChar::decompositionTag` tells whether a compatibility decomposition is a superscript, a subscript, a circle or a fraction, and the present code simply never asks. Using the tag is better than adding tables of code points. It covers the scattered superscript letters as well as the digits, and the plain character still comes from the same normalization that the file uses now.

For scripts I want the form `{^{4}}`, with the outer braces. A bare `^{4}` would attach to whatever stands before it, and two of them in a row, or a prime after one, are a double superscript error in pdflatex. The group closes the script off, so it is safe wherever a caller puts it. The writer passes text to `math` and returns the result directly, so a piece that does not depend on its neighbours matters. The cost is that the script is set on an empty nucleus and not on the letter before it, which is a small difference in height.

Neighbouring scripts of the same kind should share one group, otherwise an exponent such as −6 is spaced as two separate scripts. I do this on the clusters, before either mode writes anything. `joinScripts` replaces a run by one `Cluster` that carries a finished `formula`, and `clusters` returns the joined list, so `math`, `overPrevious` and `text` all get it. The alternative is to join inside `appendMath` and again in the loop of `text`, and I do not want the same scan in two places. With this, "x⁴" becomes `x{^{4}}`, and "10⁻⁶" becomes `10{^{-6}}` in math and `10${^{-6}}$` in text.

The superscript minus needs one special step, because U+2212 may have no command of its own. In `scriptCharacter` I map it to the ASCII hyphen, which math mode draws as a minus. Other bases outside ASCII, such as the Greek letters, go back through `mathForm`. If that yields nothing, the character is not treated as a script and keeps its code point. This recursion ends, because a fully decomposed base has no script tag left.

The Latin-1 superscripts one, two and three need care. The text font sets them, and today they are probably written as text. I leave them so when they stand alone or only beside each other, because nothing is lost there. When one stands next to a superscript that the text font lacks, as in "10²⁴", leaving it out would split one exponent across two fonts and sizes. So a run is joined as soon as it holds one character outside the text font, and that input gives `10{^{24}}`.

Fractions come in two shapes. A single character such as U+2153 decomposes to "1", the fraction slash U+2044 and "3". That is not ASCII, so today it ends as `\text{[U+2153]}`. It should be `\tfrac{1}{3}`, which amsmath defines and MathJax knows too. A fraction character with nothing after its slash, U+215F, has no denominator to write, so `vulgarFraction` returns an empty text for it and it stays a code point.

The other shape is typed out: superscript digits, the fraction slash, subscript digits. For "³⁄₁₀" I want `\tfrac{3}{10}`, where today the slash is a code point and the denominator falls back to a full-size "10". I accept only digits on both sides. Letters or signs around a fraction slash are rarer, and there a script followed by a visible slash code point is honest about what was read.

For the circles I keep the two spellings that exist, so the results for zero to nine do not change. In the LaTeX form, `\textcircled` has room for about one character at normal size, so content of two characters gets `\scriptsize` in front, and the circled twelve becomes `\text{\textcircled{\scriptsize 12}}`. MathJax sizes its enclosure to the content, so the Moodle form is `\require{enclose}\enclose{circle}{12}`. A letter inside `\enclose` would be set in math italic, so there I wrap it in `\mathrm`. Circled ideographs and syllables decompose to something outside ASCII and keep the path they have now.

A few details follow from the joining. `text` remembers the last character to decide whether a straight quote opens or closes, so a joined cluster keeps the base of its last character and quotes after a script behave as before. A script with a combining mark is not joined, because the mark belongs to that one character. It still needs its own form, which is why `mathForm` also handles a single script. The trademark sign is tagged as a superscript too, but it decomposes to two letters. `scriptCharacter` takes only single characters, so that sign keeps its present output.

The table lookup must keep its priority. `mathForm` asks `symbolCommand` first, and `scriptCharacter` does the same, so a script character with its own command never enters a run. The comment above the plain fallback also needs a word, since it would otherwise suggest that scripts and fractions still end there.

Tests should pin "x⁴", "10⁻⁶" and "10²⁴" in both math and text, together with a lone superscript two, whose output must not move. They should cover U+2153 and "³⁄₁₀" as fractions, a superscript directly followed by a subscript as two groups, and a superscript followed by a prime. For circles, zero, nine, twelve and a capital letter in both forms mark the borders. A full-width letter and an "fi" ligature should still come out as plain ASCII.

@@ -20,6 +20,11 @@
 bool isCapital(uint c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(uint c)
+{
+    return c >= '0' && c <= '9';
 }
 
 QString character(uint c)
@@ -232,22 +237,35 @@
     return QStringLiteral("[U+%1]").arg(c, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// A circled digit, or an empty text for any other character: pdflatex's
-// text command, or MathJax's enclosure, which the form loads itself.
-QString circledDigit(uint c, JTELatexForm form)
-{
-    int digit = -1;
-    if (c == 0x24EA)
-        digit = 0;
-    else if (c >= 0x2460 && c <= 0x2468)
-        digit = int(c - 0x2460) + 1;
-    if (digit < 0)
+// What a circled number or Latin letter has in its circle, or an empty
+// text for any other character, the circled ideographs among them.
+QString circledContent(uint c)
+{
+    if (QChar::decompositionTag(c) != QChar::Circle)
+        return QString();
+    const QString content = character(c).normalized(QString::NormalizationForm_KD);
+    return isAscii(content) ? content : QString();
+}
+
+// A circled number or letter, or an empty text for any other character:
+// pdflatex's text command, or MathJax's enclosure, which the form loads
+// itself.
+QString circled(uint c, JTELatexForm form)
+{
+    const QString content = circledContent(c);
+    if (content.isEmpty())
         return QString();
     switch (form) {
-    case JTELatexForm::Latex:
-        return QStringLiteral("\\text{\\textcircled{%1}}").arg(digit);
+    case JTELatexForm::Latex: {
+        // The circle has a fixed size, with room for one character; two
+        // fit when they are smaller.
+        const QString size = content.size() > 1 ? QStringLiteral("\\scriptsize ") : QString();
+        return QStringLiteral("\\text{\\textcircled{%1%2}}").arg(size, content);
+    }
     case JTELatexForm::Moodle:
-        return QStringLiteral("\\require{enclose}\\enclose{circle}{%1}").arg(digit);
+        // The enclosure is set in math mode, where a letter would slant.
+        return QStringLiteral("\\require{enclose}\\enclose{circle}{%1}")
+            .arg(isLetter(content.at(0).unicode()) ? wrapped("\\mathrm", content) : content);
     }
     return QString();
 }
@@ -367,28 +385,168 @@
 }
 
 // A character and the combining marks after it that are written as accents
-// over it.
+// over it; or several characters joined into one math-mode formula, with
+// the last of them as the base.
 struct Cluster {
     uint base = NoBase;
     QVector<const char*> accents;
-};
-
-// The text's characters with their marks. A letter and a mark that make a
-// letter of its own (e and the combining acute) are that letter.
-QVector<Cluster> clusters(const QString& text)
+    QString formula;
+};
+
+const uint MinusSign = 0x2212;
+const uint FractionSlash = 0x2044;
+
+QString mathForm(uint c, JTELatexForm form);
+
+QString fraction(const QString& numerator, const QString& denominator)
+{
+    return wrapped("\\tfrac", numerator) + QLatin1Char('{') + denominator + QLatin1Char('}');
+}
+
+// A character that is a whole fraction (one third), or an empty text for
+// any other, the numerator one without a denominator among them.
+QString vulgarFraction(uint c)
+{
+    if (QChar::decompositionTag(c) != QChar::Fraction)
+        return QString();
+    const QString parts = character(c).normalized(QString::NormalizationForm_KD);
+    const int slash = parts.indexOf(QChar(FractionSlash));
+    if (slash <= 0 || slash == parts.size() - 1)
+        return QString();
+    return fraction(parts.left(slash), parts.mid(slash + 1));
+}
+
+enum class Shift { Raised, Lowered };
+
+// A superscript or subscript character: the plain character that it raises
+// or lowers, and the math-mode form of that one.
+struct ScriptCharacter {
+    Shift shift;
+    uint base;
+    QString written;
+};
+
+// Whether c is a script of one character that has a math-mode form. A
+// character with a command of its own in the symbol table is none.
+bool scriptCharacter(uint c, JTELatexForm form, ScriptCharacter& out)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if ((tag != QChar::Super && tag != QChar::Sub) || !symbolCommand(c).isEmpty())
+        return false;
+    const QVector<uint> plain = character(c).normalized(QString::NormalizationForm_KD).toUcs4();
+    if (plain.size() != 1)
+        return false;
+    // In math mode the hyphen is the minus sign.
+    const uint base = plain.at(0) == MinusSign ? uint('-') : plain.at(0);
+    out.shift = tag == QChar::Super ? Shift::Raised : Shift::Lowered;
+    out.base = base;
+    out.written = base < 0x80 ? JTLatexMathText(character(base)) : mathForm(base, form);
+    return !out.written.isEmpty();
+}
+
+// A script in a group of its own: it cannot meet another script or a prime
+// beside it, which TeX refuses as a double superscript.
+QString scriptForm(Shift shift, const QString& content)
+{
+    return QLatin1Char('{') + wrapped(shift == Shift::Raised ? "^" : "_", content) + QLatin1Char('}');
+}
+
+// Script characters of one shift that stand together and carry no marks.
+struct ScriptRun {
+    Shift shift = Shift::Raised;
+    QString content;
+    // The index behind the last character.
+    int end = 0;
+    // Whether all of them are digits, and whether the text font sets them
+    // all (the Latin-1 superscripts).
+    bool digits = true;
+    bool inTextFont = true;
+};
+
+// The run that starts at first, empty where no script stands there.
+ScriptRun scriptRun(const QVector<Cluster>& characters, int first, JTELatexForm form)
+{
+    ScriptRun run;
+    run.end = first;
+    for (; run.end < characters.size(); ++run.end) {
+        const Cluster& cluster = characters.at(run.end);
+        ScriptCharacter script;
+        if (!cluster.accents.isEmpty() || !scriptCharacter(cluster.base, form, script))
+            break;
+        if (run.end > first && script.shift != run.shift)
+            break;
+        run.shift = script.shift;
+        JTELatexCharacters::append(run.content, script.written);
+        run.digits = run.digits && isDigit(script.base);
+        run.inTextFont = run.inTextFont && textFontSets(cluster.base);
+    }
+    return run;
+}
+
+bool isNumber(const ScriptRun& run, Shift shift)
+{
+    return !run.content.isEmpty() && run.digits && run.shift == shift;
+}
+
+// Superscript digits, the fraction slash and subscript digits, from first
+// on: writes the fraction to formula and returns the index behind it, or
+// returns first where no such fraction starts there.
+int joinFraction(const QVector<Cluster>& characters, int first, JTELatexForm form, QString& formula)
+{
+    const ScriptRun numerator = scriptRun(characters, first, form);
+    if (!isNumber(numerator, Shift::Raised) || numerator.end == characters.size())
+        return first;
+    const Cluster& slash = characters.at(numerator.end);
+    if (slash.base != FractionSlash || !slash.accents.isEmpty())
+        return first;
+    const ScriptRun denominator = scriptRun(characters, numerator.end + 1, form);
+    if (!isNumber(denominator, Shift::Lowered))
+        return first;
+    formula = fraction(numerator.content, denominator.content);
+    return denominator.end;
+}
+
+// The characters with each fraction and each run of scripts joined into one
+// formula. A run that the text font sets throughout stays as it is.
+QVector<Cluster> joinScripts(const QVector<Cluster>& characters, JTELatexForm form)
+{
+    QVector<Cluster> out;
+    int i = 0;
+    while (i < characters.size()) {
+        Cluster cluster = characters.at(i);
+        int end = joinFraction(characters, i, form, cluster.formula);
+        if (end == i) {
+            const ScriptRun run = scriptRun(characters, i, form);
+            if (!run.inTextFont) {
+                cluster.formula = scriptForm(run.shift, run.content);
+                end = run.end;
+            }
+        }
+        end = std::max(end, i + 1);
+        cluster.base = characters.at(end - 1).base;
+        out.append(cluster);
+        i = end;
+    }
+    return out;
+}
+
+// The text's characters with their marks, scripts and fractions joined. A
+// letter and a mark that make a letter of its own (e and the combining
+// acute) are that letter.
+QVector<Cluster> clusters(const QString& text, JTELatexForm form)
 {
     QVector<Cluster> out;
     for (const uint c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
         const char* accent = accentCommand(c);
         if (!accent) {
-            out.append(Cluster{c, {}});
+            out.append(Cluster{c, {}, {}});
             continue;
         }
         if (out.isEmpty())
             out.append(Cluster());
         out.last().accents.append(accent);
     }
-    return out;
+    return joinScripts(out, form);
 }
 
 QString accented(const Cluster& cluster, QString base)
@@ -404,7 +562,7 @@
 {
     QString written = symbolCommand(c);
     if (written.isEmpty())
-        written = circledDigit(c, form);
+        written = circled(c, form);
     if (!written.isEmpty())
         return written;
     switch (c) {
@@ -426,8 +584,16 @@
     const QString mark = punctuation(c, form);
     if (!mark.isEmpty())
         return wrapped("\\text", mark);
-    // A character that stands for plain ones (a ligature, a full-width
-    // letter): those.
+    // A script on its own, such as one under an accent; runs of them are
+    // joined before.
+    ScriptCharacter script;
+    if (scriptCharacter(c, form, script))
+        return scriptForm(script.shift, script.written);
+    const QString divided = vulgarFraction(c);
+    if (!divided.isEmpty())
+        return divided;
+    // Any other character that stands for plain ones (a ligature, a
+    // full-width letter): those.
     const QString compatible = character(c).normalized(QString::NormalizationForm_KD);
     if (isAscii(compatible) && std::all_of(compatible.cbegin(), compatible.cend(), [](QChar k) { return k.isPrint(); }))
         return JTLatexMathText(compatible);
@@ -446,18 +612,26 @@
     return written.isEmpty() ? wrapped("\\text", codePoint(c)) : written;
 }
 
-// The characters from the one at first on, in math mode.
+// A joined formula, or one character under its accents, in math mode.
+QString clusterForm(const Cluster& cluster, JTELatexForm form)
+{
+    if (!cluster.formula.isEmpty())
+        return cluster.formula;
+    return accented(cluster, mathPiece(cluster.base, form));
+}
+
+// The clusters from the one at first on, in math mode.
 void appendMath(QString& out, const QVector<Cluster>& characters, int first, JTELatexForm form)
 {
     for (int i = first; i < characters.size(); ++i)
-        JTELatexCharacters::append(out, accented(characters.at(i), mathPiece(characters.at(i).base, form)));
+        JTELatexCharacters::append(out, clusterForm(characters.at(i), form));
 }
 
 // The base of accents in a text run, set in math mode: a letter or digit
 // in the text font.
 QString textBase(uint c, JTELatexForm form)
 {
-    if (c < 0x80 && (isLetter(c) || (c >= '0' && c <= '9')))
+    if (isLetter(c) || isDigit(c))
         return wrapped("\\text", character(c));
     return mathPiece(c, form);
 }
@@ -482,13 +656,13 @@
     if (isAscii(text))
         return JTLatexMathText(text);
     QString out;
-    appendMath(out, clusters(text), 0, form);
+    appendMath(out, clusters(text, form), 0, form);
     return out;
 }
 
 QString overPrevious(const QString& previous, const QString& text, JTELatexForm form)
 {
-    const QVector<Cluster> characters = clusters(text);
+    const QVector<Cluster> characters = clusters(text, form);
     if (characters.isEmpty() || characters.front().base != NoBase)
         return QString();
     QString out = accented(characters.front(), previous);
@@ -510,13 +684,17 @@
     const auto inMath = [](const QString& formula) { return QLatin1Char('$') + formula + QLatin1Char('$'); };
     uint last = NoBase;
     int quote = 0;
-    for (const Cluster& cluster : clusters(text)) {
+    for (const Cluster& cluster : clusters(text, form)) {
         const uint c = cluster.base;
         const uint previous = std::exchange(last, c);
         const bool opens = isStraightQuote(c)
                            && (quote < opening.size() ? opening.at(quote)
                                                       : previous != NoBase && quoteOpensAfter(previous));
         quote += isStraightQuote(c) ? 1 : 0;
+        if (!cluster.formula.isEmpty()) {
+            write(inMath(cluster.formula));
+            continue;
+        }
         if (!cluster.accents.isEmpty()) {
             write(inMath(accented(cluster, textBase(c, form))));
             continue;
